A judge's reason quotes just the first line of what the guest wrote on standard error, and that line is often the least useful one. An uncaught C++ exception shows its type but loses its `what()` message. A sanitizer report shows a row of equals signs, and text that opens with a blank line shows empty quotes. Reasons should quote the first line that says something and, where standard error holds one of these two kinds of report near its start, its opening line and the line that explains it. Other text should read as it does today.

Both reasons that mention standard error are built from `firstLine(errors_)`. `verdict` puts it after "unexpected text on standard error: ", and `errorNote` puts it in parentheses after "standard error: ". `firstLine` cuts the text at the first newline and looks at nothing else. So whatever a guest writes first is all that a person reading the reason ever sees of its errors.

That is fine for a program that prints one sentence and exits, but not for the reports that matter most when a guest dies. The C++ runtime names the exception's type on one line and puts the message on the next. A sanitizer starts with a row of equals signs, then a headline full of addresses, and gives the source location in a summary near the end. In each case the useful part comes after the first newline.

Take the text "terminate called after throwing an instance of 'std::runtime_error'", a newline, and "  what():  queue is gone". Today `verdict` gives `unexpected text on standard error: "terminate called after throwing an instance of 'std::runtime_error'"`, and the reader has to look elsewhere for the message. With the new lines the same reason continues with `, "what():  queue is gone"`, which is usually enough to start on the problem.

The second example is a sanitizer report: a row of equals signs, then "==7==ERROR: AddressSanitizer: heap-use-after-free", some stack lines, and "SUMMARY: AddressSanitizer: heap-use-after-free ring.cpp:12 in main". Today the quoted text is nothing but equals signs. Afterwards the row is skipped, and the reason holds the ERROR line followed by the SUMMARY line.

I split the work into two questions. The first is which line to lead with, and `firstTellingLine` answers it by passing over blank lines and rules. The second is whether a known kind of report is present, and `findReport` answers that by looking for its opening and then for its detail. `errorExcerpt` joins the answers, and both `verdict` and `errorNote` use it, so the two places cannot drift apart.

The simplest alternative is to quote more of the text, perhaps the first three lines. I decide against it because it would change the reason for every guest that prints several ordinary lines, and it would still miss a sanitizer's summary, which sits below the stack. Quoting the last line fails differently, because the last line of a report may well be a closing remark. A short table of report forms keeps the change to the cases where the later line is known to explain the failure.

I also want the first telling line to stay in front even when a report comes later. A guest may print a warning and then die of an exception. The warning is what the reason shows today, so it remains the first quoted piece, followed by the report's opening and its detail. When the opening is itself the first telling line, it must not appear twice. Both are views into the same buffer, so comparing their `data()` pointers settles that without comparing text.

The definition of a line that says nothing has to be narrow. I count a line as a rule only when, apart from surrounding blanks, it is at least three repeats of a single mark from a small set such as `=` and `-`. A line like "???" or a lone "-" therefore still counts as text. If there is no telling line at all, the excerpt falls back to the first line, so a guest that has written only a newline still gets the same failing verdict with empty quotes.

The detail need not directly follow the opening. With several threads failing at once, another message from the runtime can land between the type and the `what()` line, so `findDetail` goes on through later lines until one starts with the expected mark. The price is that two processes failing together could have their lines paired across each other. Even then every quoted line really is on standard error and in the order written, so I accept that.

Cost matters because the verdict can be asked for at any moment, and it weighs standard error again at each call. Finding the first newline is cheap, but searching a whole stream for a summary is not when a guest has been failing in a loop. I limit the search to the first 64 KiB. A summary beyond that point is left out, and the reason then has only the opening. `quote` shows 100 bytes by default, so a huge first line still looks exactly as it does now.

Text also arrives in pieces, and a report may be only half there when someone asks. That is why the choice belongs where the reason is built and not in `feedErrors`, which should keep appending bytes untouched. `verdict` never stores the standard error text as the reason, so a call made after the `what()` line arrives includes it. A fault that has already taken in `errorNote` keeps what was known at that moment, as it does today.

Indentation needs a small decision. The first telling line and the opening are quoted as written, because the first line is quoted that way now and I don't want to alter it. The detail is new in the reason, and its leading spaces are only layout from the runtime, so I trim it. The same trimming lets "  what():" match its mark at the start of the line.

Judges outside this class benefit without being touched. The ping-pong and request-flow judges append `errorNote()` to reasons of their own, so they get the fuller excerpt too. The pair-drain judge quotes the errors itself and keeps its wording. No signature changes. The comment beside the declaration of `errorNote` in the header still speaks of the first line, and it should be brought up to date separately.

Tests should feed the two example texts to a judge that does not expect errors and check the whole reason. A warning followed by an exception should give three quoted pieces in order, and a blank line before ordinary text should give that text. Two ordinary lines should still give only the first, and a lone newline should still fail with empty quotes. I would also feed the exception in two pieces and ask for the verdict between them, to pin down that the message joins the reason once it has arrived.

@@ -3,7 +3,9 @@
  * a verdict. collectFacts builds the snapshot, and OrphanEnds can add to it the ends that count
  * since the last restore. Derived judges call advance and fault while they read; verdict only
  * looks at the state kept so far, so it can be asked at any moment. A restore sets a flag that the
- * next advance clears, and reasons built in between say that they came after the restore.
+ * next advance clears, and reasons built in between say that they came after the restore. Where a
+ * reason mentions standard error, it quotes the first line that says something and, for the known
+ * kinds of failure report, the lines that open and explain the report.
  */
 #include "judge.hpp"
 
@@ -18,9 +20,56 @@
 
 namespace {
 
-std::string firstLine(const std::string& text) {
-  auto end = text.find('\n');
-  return end == std::string::npos ? text : text.substr(0, end);
+// How much of standard error is searched for lines worth quoting. A verdict can be asked for at any
+// moment, and a guest that fails in a loop may have written megabytes by then.
+constexpr std::size_t kSearchedBytes = std::size_t{64} << 10;
+
+// The fewest repeats of one mark that make a rule, such as the "=====" above a sanitizer's report.
+constexpr std::size_t kRuleLength = 3;
+
+// A kind of failure report that opens with one line and explains itself in a later one.
+struct ReportForm {
+  std::string_view opening;  // stands somewhere in the opening line
+  std::string_view detail;   // starts the explaining line, indentation apart
+};
+
+constexpr ReportForm kReportForms[] = {
+    // The C++ runtime on an uncaught exception: its type first, then its message.
+    {"terminate called after throwing an instance of", "what():"},
+    // A sanitizer: the kind of error and addresses first, the place in the source near the end.
+    {"Sanitizer: ", "SUMMARY: "},
+};
+
+// A report found in a text; both are empty when there is none, and `detail` alone is empty when the
+// explaining line is missing or has not arrived yet.
+struct Report {
+  std::string_view opening;
+  std::string_view detail;
+};
+
+// Takes the first line off `rest` and returns it without its newline. What follows the last newline
+// counts as a line too, since the text may have been read only up to there.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  auto from = line.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether a line is blank or a rule: one mark, repeated.
+bool saysNothing(std::string_view line) {
+  constexpr std::string_view marks = "=-*#_~";
+  line = trimmed(line);
+  if (line.empty()) return true;
+  return line.size() >= kRuleLength && marks.find(line.front()) != std::string_view::npos &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
 }
 
 // Missing, empty, non-numeric or out-of-range text all become 0, so a process that vanishes while
@@ -56,6 +105,52 @@
   if (!io) return 0;
   auto at = io->find("syscw: ");
   return at == std::string::npos ? 0 : std::strtol(io->c_str() + at + 7, nullptr, 10);
+}
+
+// The first line that says something, as it was written; the very first line when none does.
+std::string_view firstTellingLine(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (!saysNothing(line)) return line;
+  }
+  return takeLine(text);
+}
+
+// The first line of `text` that starts with `mark`, without its indentation, or nothing. Other
+// lines may come before it: another thread's message, or a sanitizer's stack.
+std::string_view findDetail(std::string_view text, std::string_view mark) {
+  while (!text.empty()) {
+    std::string_view line = trimmed(takeLine(text));
+    if (line.starts_with(mark)) return line;
+  }
+  return {};
+}
+
+// The first report of a known form in `text`.
+Report findReport(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    for (const ReportForm& form : kReportForms) {
+      if (line.find(form.opening) != std::string_view::npos) return {line, findDetail(text, form.detail)};
+    }
+  }
+  return {};
+}
+
+// What a reason shows of standard error: the first telling line, then the opening of a report
+// unless it is that same line, then the report's detail. Each is quoted, with commas between.
+std::string errorExcerpt(std::string_view errors) {
+  std::string_view searched = errors.substr(0, kSearchedBytes);
+  std::string_view first = firstTellingLine(searched);
+  std::string out = quote(first);
+  Report report = findReport(searched);
+  // Both are views into `errors`, so the same line is the one that starts at the same byte.
+  if (!report.opening.empty() && report.opening.data() != first.data()) {
+    out += ", " + quote(report.opening);
+  }
+  if (!report.detail.empty()) out += ", " + quote(report.detail);
+  return out;
 }
 
 }  // namespace
@@ -129,6 +224,8 @@
   return facts;
 }
 
+// Kept as it comes: a report may arrive in pieces, so the lines to quote are chosen only when a
+// reason is built.
 void Judge::feedErrors(std::string_view bytes) { errors_.append(bytes); }
 
 void Judge::observe(const Facts&) {}
@@ -147,7 +244,7 @@
   // and never stored as the reason.
   if (!reason_.empty()) return Verdict::fail(reason_);
   if (!errorsExpected_ && !errors_.empty()) {
-    return Verdict::fail("unexpected text on standard error: " + quote(firstLine(errors_)));
+    return Verdict::fail("unexpected text on standard error: " + errorExcerpt(errors_));
   }
   return Verdict::pass();
 }
@@ -163,7 +260,7 @@
 
 std::string Judge::errorNote() const {
   if (errors_.empty()) return "";
-  return " (standard error: " + quote(firstLine(errors_)) + ")";
+  return " (standard error: " + errorExcerpt(errors_) + ")";
 }
 
 void Judge::faultOnEnd(const Facts& facts, std::string_view main, std::string_view other) {
